A SIGBUS that another process sends with kill(), or that the program raises itself, is handled as if a memory access had caused it. With no earlier handler the process survives the signal, yet loses its protection against mapped files being cut short. A sent SIGBUS should never be matched against our mappings. It should reach an earlier handler, terminate the process by default, or stay ignored with the protection intact.

onBus reads info->si_addr straight away and looks for a slot whose range contains that address. If no slot accounts for the signal, it calls the previous handler. If that was only SIG_DFL or SIG_IGN, it puts previousBus back and returns, counting on the access being retried so that the signal comes again. That holds for a real fault. It does not hold for a signal sent with kill() or raise(), because no access is waiting to be retried and si_addr carries no address. On Linux, that part of siginfo_t holds the sender's pid and uid for such signals.

Take a process whose previous SIGBUS action was SIG_DFL, and send it SIGBUS with kill(), so that si_code is SI_USER, which is 0. Today the handler restores SIG_DFL and returns, and the program carries on as if nothing had happened. The handler is now gone, so the next access past the end of a shortened file kills the process instead of reading zeros. With the new check, the handler restores SIG_DFL and calls raise(). SIGBUS is blocked while its own handler runs, so the raised signal stays pending and terminates the process when onBus returns. A genuine fault past the end of a file has si_code BUS_ADRERR, which is 2, and takes the same path as before.

If the previous action was SIG_IGN, a sent signal should simply be dropped. Today the handler restores SIG_IGN, which removes the protection as well, and a later fault is then fatal, because the kernel does not let a synchronous SIGBUS be ignored. Returning early keeps onBus installed. For a real fault outside our mappings, restoring previousBus is still right under either action, since the retried access then ends the process.

I test si_code <= 0 because Linux uses those values for signals sent from user space, including sigqueue() and the SI_TKILL that raise() produces, while kernel-generated faults have positive codes. The test belongs before the slot search, not only at the end. Otherwise a pid and uid read as an address could, however improbably, fall inside a mapping and mark it as cut. The command line checks AnyFileMappingCutShort() before it reports success, so such a match would turn a good run into a failure. Both paths need to pass the signal to the previous handler, so I move that decision into one helper that says whether it called anything. Its conditions stay as they are, including the check for SA_SIGINFO. raise() and sigaction() are both async-signal-safe.

A test should run in a child process, because the outcome may be termination and the previous action is saved when the handler is installed. One case maps a file under SIG_DFL, raises SIGBUS and expects the child to die from that signal. Another sets SIG_IGN before the first mapping, raises SIGBUS, then shortens the file and expects zeros and cutShort() to be true. A third installs its own handler first and checks that a raised SIGBUS reaches it.

@@ -26,8 +26,33 @@
 struct sigaction previousBus {};
 std::once_flag handlerInstalled;
 
+// Passes the signal on to the handler that was there before ours; false
+// when there was none to call.
+bool callPrevious(int signal, siginfo_t* info, void* context)
+{
+    if ((previousBus.sa_flags & SA_SIGINFO) != 0 && previousBus.sa_sigaction != nullptr) {
+        previousBus.sa_sigaction(signal, info, context);
+        return true;
+    }
+    if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
+        previousBus.sa_handler(signal);
+        return true;
+    }
+    return false;
+}
+
 void onBus(int signal, siginfo_t* info, void* context)
 {
+    // Sent with kill() or raise(), not caused by an access: si_addr holds no
+    // address, and no access is retried that would bring the signal back.
+    if (info->si_code <= 0) {
+        if (callPrevious(signal, info, context) || previousBus.sa_handler == SIG_IGN)
+            return;
+        // The default action, once this handler returns and unblocks the signal.
+        ::sigaction(SIGBUS, &previousBus, nullptr);
+        ::raise(signal);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot& slot : slots) {
         const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -47,14 +72,8 @@
         break;
     }
     // Not a mapping of ours: it is whoever's handler came before.
-    if ((previousBus.sa_flags & SA_SIGINFO) != 0 && previousBus.sa_sigaction != nullptr) {
-        previousBus.sa_sigaction(signal, info, context);
+    if (callPrevious(signal, info, context))
         return;
-    }
-    if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
-        previousBus.sa_handler(signal);
-        return;
-    }
     // The default action, when the access is retried.
     ::sigaction(SIGBUS, &previousBus, nullptr);
 }
